Shortening a long path to the width of a message box is the measuring-heavy part of its layout, yet no test calls that step directly. A faster version could be a pixel off or drop the folder unnoticed. Before anyone speeds it up, the tests should pin down what a shortened path keeps at each width up to the whole path, and that the box reports the lost middle.

The work that matters for speed here is fitting a path to a width. It probably measures several candidate strings with Font::textSize for each path, and a box being resized probably repeats that at many widths. I do not want to speed it up without a safety net. Today no test calls MessageLines::fitPath directly, and the last checks of the layout test only cover "Disk error\n\nagain" at width 900, where cut is false. A wrong boundary in a faster version could therefore pass.

The header gives a clear contract. The file and the folder it lies in stay whole, the start of the path keeps the room that is left, and the result is empty when the file and folder do not fit. I check that contract rather than the time taken, because a timing limit in a unit test depends on the machine and fails at random. I also avoid spelling out complete shortened strings, since they would tie the test to glyph widths and to the exact place where the middle is dropped.

The new test derives its limits from the font: least is the width of "Round Two/Quad v1_Legs_Albedo.png", and whole is the width of the full path. For widths 1, least / 2 and least - 1 the result must be empty. From least up to whole - 1 the test goes one pixel at a time, because an error in summed or cached advances is most likely to show as an off-by-one. Just above least an empty result is still allowed, since whatever marks the lost middle probably needs some room too. Once a width gives a line, however, no wider one may return to empty. Each line that is returned must fit its width and end with the folder and file.

Two inputs show the difference. At width 1 nothing checks fitPath at present, while the new test requires an empty string. At whole - 1 the new test requires a line that ends with the folder and file and still starts with "/home", so a version that throws away the whole start of the path fails there. The same width goes through MessageLines::layout with the path as the entire text. That must give exactly one line with the same ending, and cut must be true, because the header says that the whole text then belongs in a tooltip.

The comment above the layout test also needs correcting. It says that every character stays shown, which contradicts a path losing its middle and would contradict the new check on cut. I reword it to say that no line is wider than the box and that a lost middle sets cut. The sweep covers a few hundred widths at most for a short string, so it should add little to the test run.

@@ -36,8 +36,36 @@
   }
 }
 
+// Fitting a path measures it over and over, so it is the place to make faster: these are the
+// boundaries any way of measuring has to keep, pixel by pixel up to the width of the whole path.
+TEST(MessageLines, AShortenedPathKeepsItsFileAndFolder) {
+  Font font(ZorvaTest::lightFace());
+  font.setPixelSize(14);
+  const std::string path  = "/home/artist/Client Deliveries/Round Two/Quad v1_Legs_Albedo.png";
+  const std::string tail  = "Round Two/Quad v1_Legs_Albedo.png";
+  const int         whole = font.textSize(path).w;
+  const int         least = font.textSize(tail).w;
+  ASSERT_LT(least, whole);
+  for(const int width : {1, least / 2, least - 1})
+    EXPECT_EQ(MessageLines::fitPath(font, path, width), "") << width;
+  std::string shown;
+  for(int width = least; width < whole; ++width) {
+    SCOPED_TRACE(width);
+    const bool shownBefore = !shown.empty();
+    shown                  = MessageLines::fitPath(font, path, width);
+    if(shown.empty()) {
+      EXPECT_FALSE(shownBefore); // what fits a line fits a wider one
+      continue;
+    }
+    EXPECT_LE(font.textSize(shown).w, width) << shown;
+    EXPECT_TRUE(shown.ends_with(tail)) << shown;
+  }
+  // One pixel short of the whole path there is room for its start.
+  EXPECT_TRUE(shown.starts_with("/home")) << shown;
+}
+
 // Whatever the width, a path breaks only at its separators or, where one name is wider than a
-// line, between characters: every character stays shown and no line is wider than the box.
+// line, between characters. No line is wider than the box, and a lost middle sets cut.
 TEST(MessageLines, APathIsNeverBrokenAtItsBlanks) {
   Font font(ZorvaTest::lightFace());
   font.setPixelSize(14);
@@ -64,4 +92,10 @@
   const MessageLines wide = MessageLines::layout(font, "Disk error\n\nagain", 900, 5);
   EXPECT_EQ(wide.lines, (std::vector<std::string>{"Disk error", "", "again"}));
   EXPECT_FALSE(wide.cut);
+  // A path one pixel too wide for its line stays on one line and loses its middle.
+  const std::string  path   = "/home/artist/Client Deliveries/Round Two/Quad v1_Legs_Albedo.png";
+  const MessageLines narrow = MessageLines::layout(font, path, font.textSize(path).w - 1, 5);
+  ASSERT_EQ(narrow.lines.size(), 1u);
+  EXPECT_TRUE(narrow.lines[0].ends_with("Round Two/Quad v1_Legs_Albedo.png")) << narrow.lines[0];
+  EXPECT_TRUE(narrow.cut);
 }
